CheckTarget, LookUp, FolderExists, Delete, MarkModified, TryLock and StartProgram in the Windows Env each ask the system for a name's attributes. Each then decodes the raw answer by hand: the invalid value, the directory bit, the reparse bit, the error code. The test for "a folder stands there" is spelled several ways, and a slip in any of them would take a missing name for a folder. Please have these calls share a single reading of what stands at a name, so that each shows only its own decision. Results, error numbers and messages must stay as they are.

Seven functions call GetFileAttributesA and interpret the result themselves. CheckTarget does so twice, once for the target and once for its folder. The others are LookUp, FolderExists, Delete, MarkModified, TryLock and StartProgram. What they want to know is small: is there anything at the name, is it a folder, is it a link, and if there was no answer, why not. The code that extracts those facts takes up more room than the decisions based on them.

The awkward part is the failure value. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every attribute bit is set in it. Testing FILE_ATTRIBUTE_DIRECTORY, which is 0x10, on a failed query gives a nonzero result, and a missing name looks like a folder. Every present test therefore has to exclude the invalid value first. CheckTarget and FolderExists do it within one condition, Delete with an else-if chain, MarkModified with an early return, and TryLock with an enclosing block. All of them are correct today, but each is correct separately.

The error code is the second thing each function handles for itself. It is only meaningful straight after the failed call, so Delete and MarkModified call LastErrno in the branch for the invalid value, while LookUp fetches GetLastError and keeps it in a local variable. In LookUp the temporary string made by Backslashed is destroyed between the query and the fetch. That is probably harmless, but reading the code together with the attributes removes the question.

I therefore want a small class in the anonymous namespace, EntryAt, built from a native path. Its constructor makes the query and, when the query fails, stores the system's code at once. It then answers found(), is_folder(), is_link() and missing(), plus FileError() for callers that want an ordinary file. Both bit tests go through one private function that requires found(), so the invalid value is excluded in one place.

A free function returning an EntryKind looks tempting, because the shared header already has kFile, kFolder and kLink. It does not fit. A link to a folder carries both bits, for example 0x410, and one kind can report only one of them. TryLock tests the reparse bit first and calls such an entry a link, while Delete and MarkModified test only the directory bit and refuse it as a folder. With a single kind that puts links first, Delete would go on to DeleteFileA for that entry. Two independent questions keep both behaviours.

FileError() captures the sequence that Delete and MarkModified share: the errno of the system's code when nothing was found, the folder's errno when a folder stands there, and 0 otherwise. Delete writes EISDIR literally and MarkModified writes NotAFile(EntryKind::kFolder). The header documents NotAFile as giving EISDIR for a folder, so both are the same number and I can use NotAFile for both. Delete then becomes a first error from the name and, if that is 0, a second from DeleteFileA.

Take Delete on a folder C:\FileLoc with attributes 0x10. At present the first branch is skipped, the second sets EISDIR, and DeleteFileA is never called. With the shared reading, found() is true, is_folder() is true, FileError() returns EISDIR, and the error == 0 condition keeps DeleteFileA from running. For a name that does not exist, the present code converts GetLastError through LastErrno, and the new code converts the stored code through ErrnoOf, which the header describes as the same conversion. Both cases still end in "cannot delete " followed by the path.

CheckTarget gets shorter because its two cases separate cleanly. If something stands at the target, the answer is FileError(), which is EISDIR for a folder and 0 otherwise. If nothing was found, the folder decides: 0 when it is a folder, ENOENT when it is missing or is something else. I must not return FileError() for a target that was not found, since a new file in an existing folder is a legitimate replacement and has to give 0, as it does now. Checking found() first takes care of that.

LookUp needs the most care, because its contract is to distinguish a file that is not there from one that cannot be looked at for the moment. It treats four codes as certain absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NETPATH. I move exactly these four into missing() and turn the negated conjunction into a positive disjunction. With ERROR_FILE_NOT_FOUND both forms return ok with info empty. With ERROR_ACCESS_DENIED both return "cannot look up " plus the path, with the errno of that code. The claim code in messaging relies on this distinction before it takes an entry, so the list must not grow or shrink.

missing() has only one user, so I could have left the list in LookUp and exposed the raw code instead. I prefer the question in the class, since no caller then has to handle a DWORD code, and the comment about certainty sits beside the codes it describes. A successful query stores ERROR_SUCCESS, which is none of the four, so missing() is false for anything that was found.

In TryLock I keep two details. The first is the order: a reparse point is reported as kLink even if it is also a folder. The second is that lock is reset whenever something was found, including an ordinary file, before TryLockNative is called. TryLockNative probably resets it as well, but that is for another place to guarantee, so the reset stays under found(). The two Failure returns differ only in their EntryKind, so they merge into one return with the kind chosen beforehand.

FolderExists and StartProgram become single expressions. FolderExists still answers false for an empty path without asking the system, and it still passes the path on as it came, without Backslashed. StartProgram still appends ".exe" only when nothing was found and the name does not already end in ".EXE". For C:\ORB\CAROB with no file of that exact name, exe becomes C:\ORB\CAROB.exe under both forms; when the name exists, it is left alone.

The cost stays the same. Each of these functions makes as many attribute queries as before, and CheckTarget still asks about the folder only when the target was not found. The object is a snapshot, just as the local DWORD was, so a file that appears or vanishes between the query and the following DeleteFileA or CreateFileA is still reported by that later call. EntryAt is local to this translation unit, so no header changes and no caller has to be adapted.

Since behaviour must not move, tests should pin the results that a wrong merge would disturb. Useful cases are Delete and MarkModified on a folder and on a missing name, ReplaceContents for a new file in an existing folder and in a missing one, and FolderExists on an empty path, a file and a missing name. LookUp on a missing name should be ok with no info. TryLock on a folder and on a link to a folder should give their two different causes, and the link case may need a privilege to create the link. These should hold equally before and after the change.

@@ -69,6 +69,43 @@
   return alive;
 }
 
+// What the system says of the entry at a native path, asked once and
+// without opening it. A link to a folder is both a link and a folder, so the
+// two are separate questions and not one EntryKind.
+class EntryAt {
+ public:
+  // The system's code is taken at once, before another call can change it.
+  explicit EntryAt(const std::string& native)
+      : attributes_(::GetFileAttributesA(native.c_str())),
+        code_(attributes_ == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS) {}
+
+  // Whether the system told of an entry. When not, there is none or it
+  // cannot be looked at: see missing().
+  bool found() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+  bool is_folder() const { return Has(FILE_ATTRIBUTE_DIRECTORY); }
+  bool is_link() const { return Has(FILE_ATTRIBUTE_REPARSE_POINT); }
+
+  // Whether the system is certain that the name or its folder is not there.
+  bool missing() const {
+    return code_ == ERROR_FILE_NOT_FOUND || code_ == ERROR_PATH_NOT_FOUND ||
+           code_ == ERROR_INVALID_NAME || code_ == ERROR_BAD_NETPATH;
+  }
+
+  // Why the entry cannot be used as a file: the errno of the system's code
+  // when none was found, the one that refuses a folder, else 0.
+  int FileError() const {
+    if (!found()) return win::ErrnoOf(code_);
+    return is_folder() ? NotAFile(EntryKind::kFolder) : 0;
+  }
+
+ private:
+  // INVALID_FILE_ATTRIBUTES has every bit set: it must never be tested for one.
+  bool Has(DWORD attribute) const { return found() && (attributes_ & attribute) != 0; }
+
+  DWORD attributes_;
+  DWORD code_;  // ERROR_SUCCESS when found
+};
+
 // MoveFileEx's flag that writes a move through to the disk, unless syncs
 // are grouped.
 DWORD WriteThrough(bool grouped) { return grouped ? 0 : MOVEFILE_WRITE_THROUGH; }
@@ -84,13 +121,10 @@
       : Replacement(target, FolderOf(target), syncs), held_(held) {}
 
   int CheckTarget() override {
-    DWORD attributes = ::GetFileAttributesA(target().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD parent = ::GetFileAttributesA(folder().c_str());
-      if (parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY)) return ENOENT;
-    }
-    return 0;
+    const EntryAt there(target());
+    if (there.found()) return there.FileError();
+    // Nothing there yet: a new file needs its folder.
+    return EntryAt(folder()).is_folder() ? 0 : ENOENT;
   }
 
   int Create(const std::string& temp) override {
@@ -287,14 +321,9 @@
     if (info || path.empty()) return Status::Ok();
     // Not found: certain only when the system says the name or its folder
     // is not there (or something else than a file stands at it).
-    if (::GetFileAttributesA(Backslashed(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND &&
-          code != ERROR_INVALID_NAME && code != ERROR_BAD_NETPATH) {
-        return Status::FromErrno("cannot look up " + path, win::ErrnoOf(code));
-      }
-    }
-    return Status::Ok();
+    const EntryAt there(Backslashed(path));
+    if (there.found() || there.missing()) return Status::Ok();
+    return Status::FromErrno("cannot look up " + path, there.FileError());
   }
 
   bool FileStamp(const std::string& path, FileInfo* stamp) override {
@@ -304,9 +333,7 @@
   }
 
   bool FolderExists(const std::string& path) override {
-    if (path.empty()) return false;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !path.empty() && EntryAt(path).is_folder();
   }
 
   Status MakeFolder(const std::string& path) override {
@@ -411,15 +438,8 @@
 
   Status Delete(const std::string& path) override {
     const std::string native = Backslashed(path);
-    int error = 0;
-    DWORD attributes = ::GetFileAttributesA(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      error = LastErrno();
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      error = EISDIR;
-    } else if (!::DeleteFileA(native.c_str())) {
-      error = LastErrno();
-    }
+    int error = EntryAt(native).FileError();
+    if (error == 0 && !::DeleteFileA(native.c_str())) error = LastErrno();
     return Checked("cannot delete " + path, error);
   }
 
@@ -449,9 +469,7 @@
 
   Status MarkModified(const std::string& path) override {
     const std::string native = Backslashed(path);
-    DWORD attributes = ::GetFileAttributesA(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return MarkedModified(path, LastErrno());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return MarkedModified(path, NotAFile(EntryKind::kFolder));
+    if (const int error = EntryAt(native).FileError(); error != 0) return MarkedModified(path, error);
     Handle h(::CreateFileA(native.c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, win::kShareAll,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return MarkedModified(path, LastErrno());
@@ -502,15 +520,12 @@
     const std::string native = Backslashed(path);
     // Something that is no swap file of ours stands at the name: it is
     // never waited for, broken or followed.
-    const DWORD attributes = ::GetFileAttributesA(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      lock->reset();
-      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return Status::Failure("cannot create lock " + path, StandsAtItsName(EntryKind::kLink));
-      }
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return Status::Failure("cannot create lock " + path, StandsAtItsName(EntryKind::kFolder));
-      }
+    const EntryAt there(native);
+    if (there.found()) lock->reset();
+    if (there.is_link() || there.is_folder()) {
+      // A link to a folder is told as the link it is.
+      const EntryKind kind = there.is_link() ? EntryKind::kLink : EntryKind::kFolder;
+      return Status::Failure("cannot create lock " + path, StandsAtItsName(kind));
     }
     return win::TryLockNative(native, lock).As("cannot create lock " + path);
   }
@@ -539,8 +554,7 @@
 
   Status StartProgram(const std::string& path, int window_style) override {
     std::string exe = Backslashed(path);
-    DWORD attributes = ::GetFileAttributesA(exe.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && !EndsWithNoCase(exe, ".EXE")) exe += ".exe";
+    if (!EntryAt(exe).found() && !EndsWithNoCase(exe, ".EXE")) exe += ".exe";
     return Checked("cannot start " + path, win::StartDetached(exe, window_style));
   }
 
